When the idle limit runs out, attached users of a web shell learn of it only as the session is killed, so a command waiting at a prompt is lost. With an idle limit of two minutes or more, clients should get a terminal message about a minute beforehand, so they can keep the shell alive.

On each tick, idleReaper compares the time since lastActive with timeout and gets a single yes or no. While the answer is no, the clients hear nothing. Once it is yes, closeIdle runs, which probably sends the inactivity notice and ends the shell straight away. The reaper already has what it needs to speak up earlier: it holds mu, and it knows lastActive, timeout and the attached clients.

I want the warning in this loop, under the same hold of mu, and not on a separate timer, which would need its own wake-up and its own ending. The warning must not count as activity, so it goes directly to the clients and leaves lastActive alone. To send it once per quiet period, I remember the lastActive value it was sent for. A plain flag would need resetting wherever activity is recorded, whereas a changed lastActive makes the next quiet period eligible by itself. A failed Send is ignored, because the Client interface says that a send missing its deadline also ends that connection.

Take a timeout of 30 minutes and a session that has been quiet for 29 minutes and 10 seconds. Today idle is false and nothing is sent. With the change, the quiet time is past the 29 minute mark, so each client gets one line saying that the shell closes in about 1 min without activity. A tick 20 seconds later finds the same lastActive and sends nothing more. With a timeout of 90 seconds there is no warning, since a one minute lead would take up most of that limit. A timeout of 0 stays without an idle limit and gets no warning either. The wording says "about" because the reaper looks only once per tick.

If a late tick finds the limit already reached, idle is true and the warning is skipped, so it cannot appear together with the closing notice. A quick test can pin down that a short limit such as 300 ms produces no warning. The warning itself needs a limit of at least two minutes, so checking that it arrives once, and again after new activity, takes a slow test or a manual run.

@@ -38,6 +38,10 @@
 };
 
 namespace {
+
+// How long before the idle limit the attached clients are warned. Limits shorter than twice this
+// get no warning, as it would come almost at once.
+constexpr std::chrono::minutes kIdleWarning{1};
 
 // Writes to a non-blocking terminal, so a partial write is normal and the loop goes on with the
 // rest. The caller holds the session's io lock, which a stuck shell can therefore keep busy for
@@ -154,6 +158,8 @@
 }
 
 void shellSession::idleReaper() {
+  // The lastActive the warning was last sent for: one warning per quiet period.
+  std::chrono::steady_clock::time_point warnedFor{};
   for (;;) {
     Allowed allowed;
     bool idle = false;
@@ -168,7 +174,18 @@
       allowed = allowedNow;
       // Output counts as activity as well as input, since pump also sets lastActive. A timeout of
       // 0 or less turns the idle limit off.
-      idle = timeout.count() > 0 && std::chrono::steady_clock::now() - lastActive >= timeout;
+      auto quiet = std::chrono::steady_clock::now() - lastActive;
+      idle = timeout.count() > 0 && quiet >= timeout;
+      // The warning goes to the clients alone and leaves lastActive as it is, so it does not keep
+      // the session alive.
+      if (!idle && timeout >= 2 * kIdleWarning && quiet >= timeout - kIdleWarning &&
+          warnedFor != lastActive) {
+        warnedFor = lastActive;
+        std::string warning = "\r\n\x1b[33m*** WebShell closes in about " +
+                              std::to_string(kIdleWarning.count()) +
+                              " min without activity ***\x1b[0m\r\n";
+        for (const auto& c : clients) (void)c->Send(warning);
+      }
     }
     // Lost rights come before idleness and end the session without the inactivity notice.
     if (allowed && !allowed()) return shutdown();
